Checking pixels in the widget tests is wasteful. Each pixel looked up in a snapshot decodes the whole PNG file again, even when the previous lookup used the same file. The status bar test suffers most, because it compares 25 pixels of one picture and three of a second, so it decodes 28 times for two files. Please make the cost of checking several pixels of one snapshot a single decode. The checks must keep their coordinates, expected colours and failure behaviour, including the value reported for an unreadable picture or a position outside it.

The helper `pixel_at` takes the path of a PNG and one coordinate. It calls `ftktest::read_png`, which fills a fresh vector with the entire picture as 8-bit RGBA, then picks three bytes from that vector and throws the rest away. Nothing survives the call, so the next lookup in the same file starts again from the file. The cost of a check is therefore tied to the size of the screen and not to the one pixel that is wanted.

For a test that looks at one pixel of a picture this does not matter. The status bar test is different. Its loop runs over eight slots and makes three lookups in each round, which is 24, and the check at (22, 4) makes 25, all on the same `png`. After the second snapshot it looks at three more pixels. That makes 28 full decodes where two carry all the information. The same tests can also run under user-mode emulation, where inflating a picture is probably noticeably slower, so the repeated work is worth removing.

The cause is the shape of the helper: its input is a path, so it has no place to keep the decoded pixels. I replace it with a small class, `Snapshot`, that decodes in its constructor and answers lookups through `at(x, y)`. The test then states which picture it is asking about by holding an object, and the decoded data lives exactly as long as that object.

The obvious alternative is to keep the signature of `pixel_at` and remember the last path with its pixels in a static variable. I reject that because the path does not identify the content. The look test takes a snapshot named `look.png` in every round of its loop, so a memory keyed by path would return the pixels of the first round in the later ones, and the test could pass without examining the new paint. An object built from each new snapshot cannot go stale in that way.

Another option is to leave `pixel_at` for the tests with a single lookup and use the class in the status bar test alone. That would leave two ways to read a pixel, and the slow one would be the easier one to reach for when somebody adds a second check. The single lookups read just as well as `Snapshot(shot("look.png")).at(52, 110)`, and they still decode once per snapshot, so they neither gain nor lose time.

Failure behaviour needs care. Today an unreadable file and a coordinate at or beyond the width or height both give 0xdeadbeef, which cannot equal a 24-bit colour. In the constructor I set `w_` and `h_` to 0 when `read_png` returns false, whatever it may have stored before failing. With both at 0, the bounds test in `at` is true for any coordinate from 0 up, so a failed decode gives 0xdeadbeef for every such lookup without a separate flag. Negative coordinates stay unsupported as they are now, and the comment about callers passing values from 0 up still applies.

Take the last slot in the first picture as an example. At i = 7, `xs[i]` is 298 and the outside check looks at (318, 15). In a picture 320 wide, the present lines decode the file, read the bytes starting at (15 * 320 + 318) * 4 = 20472 and release the vector. With the new lines `bar` already holds the vector, and `bar.at(318, 15)` reads the same three bytes at 20472. The comparison against `colours[7]`, 0xff8000, is the same in both cases.

The second picture shows why two objects are needed. At (258, 5) slot 5 has its icon in the first snapshot, so the loop expects 0x00ffff there, whereas after the missing file has been set the test expects 0. Reusing `bar` for the later checks would give the old colour and fail. I therefore build `bar2` from the new `shot("bar2.png")`, after both icon calls, and direct the three later checks at it. The variable `png` keeps its one remaining job of naming the first file.

Lifetime and memory are unproblematic. `at` returns a value and not a reference, so the temporary `Snapshot` in the two image tests may disappear at the end of the expression. `bar` and `bar2` each keep one decoded screen until the test ends, which is four bytes per pixel. I make both `const`, and `at` is a const member, so no check can disturb the pixels that a later check relies on.

No new test case is needed, since the existing checks already exercise the class. Corners inside the icons, pixels just outside them, a black bar and emptied slots would all go wrong if the index arithmetic or the choice of picture were off. What has to hold is that every coordinate and expected colour remains as written, and that the assertions with `<< i` and `<< what` still say which slot or round failed.

@@ -28,18 +28,30 @@
     return ok;
 }
 
-// One pixel of a snapshot as 0xRRGGBB.
-uint32_t pixel_at(const std::string &png, int x, int y) {
-    int w, h;
-    std::vector<uint8_t> px;
-    // The value returned on failure has bits above 0xFFFFFF, so it cannot equal a real pixel. Only
-    // the upper bounds are tested: callers pass coordinates from 0 up.
-    if (!ftktest::read_png(png, &w, &h, &px) || x >= w || y >= h) return 0xdeadbeef;
-    // Four bytes per pixel, row after row: in a 240 wide picture, (52, 110) starts at byte (110 *
-    // 240 + 52) * 4 = 105808. The fourth byte, alpha, is left out of the result.
-    const uint8_t *p = &px[((size_t)y * w + x) * 4];
-    return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
-}
+// A snapshot decoded into memory. The PNG is decoded once, when the object is made, and the pixels
+// asked for afterwards come from that copy: a test that checks several pixels of one picture makes
+// one Snapshot and asks it repeatedly. A picture taken later needs a Snapshot of its own.
+class Snapshot {
+  public:
+    // A file that cannot be decoded counts as an empty picture: every position is outside it.
+    explicit Snapshot(const std::string &png) {
+        if (!ftktest::read_png(png, &w_, &h_, &px_)) w_ = h_ = 0;
+    }
+    // One pixel as 0xRRGGBB.
+    uint32_t at(int x, int y) const {
+        // The value returned outside the picture has bits above 0xFFFFFF, so it cannot equal a
+        // real pixel. Only the upper bounds are tested: callers pass coordinates from 0 up.
+        if (x >= w_ || y >= h_) return 0xdeadbeef;
+        // Four bytes per pixel, row after row: in a 240 wide picture, (52, 110) starts at byte
+        // (110 * 240 + 52) * 4 = 105808. The fourth byte, alpha, is left out of the result.
+        const uint8_t *p = &px_[((size_t)y * w_ + x) * 4];
+        return (uint32_t)p[0] << 16 | (uint32_t)p[1] << 8 | p[2];
+    }
+
+  private:
+    int w_ = 0, h_ = 0;
+    std::vector<uint8_t> px_;
+};
 
 // Base of the widget tests: it opens the library on a chosen model, keeps the handles to clean up
 // and takes snapshots.
@@ -198,7 +210,7 @@
             on_gui([b] { ftk_widget_invalidate(static_cast<FtkWidget *>(b->widget)); });
             // The picture's corner is at 40 + 8 = 48 across and 30 + 60 + 16 = 106 down, so (52,
             // 110) lies 4 pixels inside it.
-            EXPECT_EQ(pixel_at(shot("look.png"), 52, 110), 0xe0c020u) << what;
+            EXPECT_EQ(Snapshot(shot("look.png")).at(52, 110), 0xe0c020u) << what;
             if (state) {
                 term.ctl("touch up 0 100 114");
                 settle();
@@ -364,15 +376,16 @@
     // which leaves the same 2 pixels at the right edge of a 320 wide screen. The 10 high icons are
     // centred in the 20 high bar: (20 - 10) / 2 = 5, so they cover rows 5 to 14.
     const int xs[8] = {2, 22, 42, 62, 238, 258, 278, 298};
+    const Snapshot bar(png);
     for (int i = 0; i < 8; i++) {
-        EXPECT_EQ(pixel_at(png, xs[i], 5), colours[i]) << i;          // top left
-        EXPECT_EQ(pixel_at(png, xs[i] + 19, 14), colours[i]) << i;    // bottom right
+        EXPECT_EQ(bar.at(xs[i], 5), colours[i]) << i;          // top left
+        EXPECT_EQ(bar.at(xs[i] + 19, 14), colours[i]) << i;    // bottom right
         // One pixel past the corner both ways. Row 15 lies below the icons, so the neighbouring
         // slot does not interfere.
-        EXPECT_NE(pixel_at(png, xs[i] + 20, 15), colours[i]) << i;    // outside
+        EXPECT_NE(bar.at(xs[i] + 20, 15), colours[i]) << i;    // outside
     }
     // Just above the icon of slot 1, where the bar itself is black.
-    EXPECT_EQ(pixel_at(png, 22, 4), 0u);
+    EXPECT_EQ(bar.at(22, 4), 0u);
 
     EXPECT_EQ(QelSetStatusbarIcon(8, "/data/icon0.png"), QEL_ERR_ARG);
     expect_trace("__QelSetStatusbarIcon", "8");
@@ -383,11 +396,11 @@
     // A file that is missing also returns 0, and the slot ends up empty instead of keeping its old
     // icon, as the pixel at 258 shows.
     EXPECT_EQ(QelSetStatusbarIcon(5, "/data/missing.png"), 0);
-    png = shot("bar2.png");
-    EXPECT_EQ(pixel_at(png, 62, 5), 0u);
-    EXPECT_EQ(pixel_at(png, 258, 5), 0u);
+    const Snapshot bar2(shot("bar2.png"));
+    EXPECT_EQ(bar2.at(62, 5), 0u);
+    EXPECT_EQ(bar2.at(258, 5), 0u);
     // Slot 2 was not touched, so clearing its neighbour must leave it as it was.
-    EXPECT_EQ(pixel_at(png, 42, 5), colours[2]);
+    EXPECT_EQ(bar2.at(42, 5), colours[2]);
 
     // suspended, the GUI thread is parked: the call answers at once instead of waiting for it
     ASSERT_EQ(QelSuspend(), 0);
@@ -475,7 +488,7 @@
     on_gui([board] { ftk_widget_invalidate(static_cast<FtkWidget *>(board->widget)); });
     // Without a status bar the board's place is also its place on the screen: 40 + 8 + 4 = 52 and
     // 60 + 16 + 4 = 80, 4 pixels inside the picture.
-    EXPECT_EQ(pixel_at(shot("board.png"), 52, 80), 0xe0c020u);
+    EXPECT_EQ(Snapshot(shot("board.png")).at(52, 80), 0xe0c020u);
     for (QelImg *r : reuse) QelImgFree(r);
     expect_no_trace();
 }
